The large-demo benchmark reports a single figure: how long the first block of play takes to show after start-up. When that figure gets worse, it does not tell us whether reading the file, decoding it or the window work is to blame. One opening is also easily disturbed by whatever else the machine is doing. Please have the benchmark also report reading and decoding separately, measured without a window and as the fastest of several openings. An optional RUNS argument after the demo path, 3 by default, should set the number of openings, with 0 leaving these figures out. The start-up figure must stay as it is.

The benchmark's opening comment states its job: it starts the editor on a demo and reports how long the first block of play took to show. The result at the end rests on one elapsed time, `shown`, which is printed in milliseconds and as a rate computed from `mb`. After that the main window is closed and the program returns 0. All the costs of opening a demo are therefore folded into one number from one opening.

That number answers whether opening is slow, but not where the time goes. If `mb` is 100 and `shown` is 2000, the rate comes out as 50 MB/s, and the same line would appear whether the decoder or the window code took most of the two seconds. The timing log category may print more detail from inside the program, but that would still describe a single opening, and it is not part of the benchmark's own result.

`CTreskDoc` already offers the split I need. `OnOpenDocument` reads a file into undecoded blocks and makes the renderer host current, and `DecodeAll` decodes every block in file order. Both work without a view, so I can time them on a document of their own. The alternative is to place timers inside the editor's start-up path, but that means changing program code for the sake of a benchmark, and the decode time would include the progress display. With no `decodeProgress` callback set, the windowless figure covers the decoder alone. Whatever remains of the start-up time is then roughly windows, progress and set-up.

The order matters. If the windowless openings came first, they would pull the file into the system's cache, and the start-up figure for an existing DEMO_PATH would look better than it does today. I therefore run them after the start-up line is printed and the main window is closed. The consequence is that the reading figure normally describes a cached file, so it measures the block reader more than the disk. That suits comparisons between builds, but it also means that subtracting it from a cold start-up is only approximate.

For several openings I keep the fastest time of each step rather than an average. Interference from the machine mostly makes a run longer, so the minimum is the steadiest estimate of the work itself. Suppose three openings read in 80, 60 and 70 ms and decode in 900, 950 and 880 ms. Today nothing is printed about either step. With the new code, the reading line says 60.0 ms and the decoding line 880.0 ms, which for 100 MB is 1667 MB/s and 114 MB/s. The two minima may come from different openings, which is fine because each step is reported by itself.

RUNS goes last, so invocations that give only a size, or a size and a path, keep their meaning. They do gain two lines of output and the time of three more openings. A RUNS of 0 skips the loop and the printing. Negative values behave the same way, and so does text that is not a number, because `toInt` returns 0 for it. The existing `megabytes` argument goes through `toDouble` with equally little ceremony, so I see no need for stricter parsing here.

Each opening gets a fresh `CTreskDoc`, so no delta state or table is carried from one run to the next. I allocate it on the heap because it holds its baselines, frame ring and entity notes in place and may be large for a stack frame. `OnCloseDocument` runs after the last timing, so freeing the blocks does not count towards decoding. The editor's own document may still be in memory at that point, but the program supports several open demos, so a second document should be safe. If a later opening fails, the benchmark prints the document's error text and returns 1 instead of reporting partial figures.

The timings themselves cannot be asserted, and this program is run by hand. What is worth checking is the shape of the output: the start-up line followed by two step lines by default, and no step lines after it with RUNS at 0. The fine-grained clock also matters for small demos, where whole milliseconds could round a reading step down to zero and spoil its rate, so I take nanoseconds from `QElapsedTimer`.

@@ -1,7 +1,8 @@
 // Opening a large demo in the program: generates a demo of about the wanted size with the
 // fixture library, then starts the editor on it and reports how long the first block of play
-// took to show. Run by hand (not a test):
-//   QT_QPA_PLATFORM=offscreen bench_open_large [MEGABYTES=100] [DEMO_PATH]
+// took to show, then how long reading and decoding the demo take without a window (each the
+// fastest of RUNS openings; RUNS=0 leaves them out). Run by hand (not a test):
+//   QT_QPA_PLATFORM=offscreen bench_open_large [MEGABYTES=100] [DEMO_PATH] [RUNS=3]
 // An existing DEMO_PATH is opened as it is; otherwise the generated demo is written there.
 #include "busy_game.h"
 #include "cinerad_app.h"
@@ -17,8 +18,42 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+
+namespace {
+
+// How long the steps of one opening took, in milliseconds.
+struct OpenSteps {
+    double read = 0;
+    double decode = 0;
+};
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens the demo in a document of its own, without a view, and times each step. False (with
+// the reason in *error) when the file cannot be opened.
+bool TimeOpenSteps(const std::string& path, OpenSteps* steps, std::string* error) {
+    const auto doc = std::make_unique<CTreskDoc>();
+    QElapsedTimer timer;
+    timer.start();
+    if (!doc->OnOpenDocument(path, error)) {
+        return false;
+    }
+    steps->read = Milliseconds(timer);
+    timer.start();
+    doc->DecodeAll();
+    steps->decode = Milliseconds(timer);
+    doc->OnCloseDocument();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -30,6 +65,7 @@
     const double megabytes = args.size() > 1 ? args[1].toDouble() : 100.0;
     QTemporaryDir dir;
     const QString path = args.size() > 2 ? args[2] : dir.filePath(QStringLiteral("large.dm2"));
+    const int runs = args.size() > 3 ? args[3].toInt() : 3;
 
     if (!QFileInfo::exists(path)) {
         const fx::GameDemoOptions options = bench::BusyGameOptions(megabytes);
@@ -67,5 +103,24 @@
                 doc.firstFrameBlock, doc.blockCount, static_cast<long long>(shown), mb,
                 mb / (static_cast<double>(shown) / 1000));
     app.MainFrame()->close();
+
+    // Only now, so that the start-up above is not helped by an earlier reading of the file.
+    OpenSteps best;
+    for (int run = 0; run < runs; ++run) {
+        OpenSteps steps;
+        std::string error;
+        if (!TimeOpenSteps(path.toStdString(), &steps, &error)) {
+            std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), error.c_str());
+            return 1;
+        }
+        best.read = run == 0 ? steps.read : std::min(best.read, steps.read);
+        best.decode = run == 0 ? steps.decode : std::min(best.decode, steps.decode);
+    }
+    if (runs > 0) {
+        std::printf("reading alone (fastest of %d): %.1f ms (%.0f MB/s)\n", runs, best.read,
+                    mb / (best.read / 1000));
+        std::printf("decoding alone (fastest of %d): %.1f ms (%.0f MB/s)\n", runs, best.decode,
+                    mb / (best.decode / 1000));
+    }
     return 0;
 }
